In the record viewer, OPEN..., CANCEL, FIT ALL, EXPORT PNG and EXPORT CSV can only be reached by clicking or by moving the focus to them. Someone working through several record files repeats these steps constantly and has to leave the plot each time. Give these five push buttons function keys: F2 for OPEN..., F3 for CANCEL, F4 for FIT ALL, F5 for EXPORT PNG and F6 for EXPORT CSV. Each of these buttons should show its key in its label, so that the keys can be found without a manual. BOX ZOOM keeps its present label and gets no key.

The viewer's push buttons are built with calls such as Button(VIEW_OPEN, "OPEN...", 32, CBF_ViewerOpen). These calls pass an id, a label, a top coordinate and a callback, and none of them mentions a key. CtrlDef in the toolkit header has a shortcut field that defaults to Key::None, so the support for function keys exists and the viewer's definition simply does not use it. The need is therefore a matter of filling in the definition, not of new event handling.

I want the key to deliver the same action as a click. The toolkit describes a Ctl::Command control as a push button that commits on click, and shortcut is part of the control's own definition. The callbacks CBF_ViewerOpen, CBF_ViewerCancel, CBF_ViewerFitAll, CBF_ViewerExportPng and CBF_ViewerExportCsv can then stay as they are. The alternative is to catch Ev::KeyPress in the panel callback and dispatch from there. That would duplicate the list of buttons in a second place, and it would have to repeat any check for a dimmed button.

A key that nobody knows about is of little use, so the label has to name it. There is no tooltip field in CtrlDef, and setting a tooltip at run time would move part of the layout out of this definition. A separate line of explanatory text would need a control id of its own and space in a full column. Appending the key to the label needs neither, and the operator sees it exactly where the mouse would otherwise go.

I do not want to type the key twice, once as a Key value and once inside a string. If somebody later moved EXPORT CSV to F7, the label could go on saying F6. So a small function, KeyName, derives the text from the Key value, and KeyButton sets both the label and the shortcut from the same argument. The Key enumeration lists None first and then F1 to F12 in order, so the distance from Key::None is the number of the function key.

For the OPEN button, the present call produces a control labelled "OPEN..." whose shortcut is presumably still Key::None, since the call names no key. With KeyButton and OpenKey, the value is Key::F2, its distance from Key::None is 2, and KeyName gives "F2". The label becomes "OPEN... (F2)" and the shortcut becomes Key::F2. The id VIEW_OPEN, the top of 32 and the callback are passed on unchanged.

For EXPORT CSV, the present label is "EXPORT CSV" and the button sits at CommandTop + 3 * GroupStep. Afterwards the label reads "EXPORT CSV (F6)", the shortcut is Key::F6 and the position is the same expression. That label has 15 characters. The signal group toggle labelled "RED GREEN BLUE" has 14 and shares the column's width, so I expect the longer text to fit, although a look at the running window should confirm it.

The keys follow the column from top to bottom, which makes them easy to remember: F2 and F3 for OPEN and CANCEL, then F4, F5 and F6 for FIT ALL and the two exports. I leave F1 free because it commonly asks for help. The viewer is a top-level window of its own, so its keys should not collide with keys assigned in the main window. That depends on the toolkit limiting a shortcut to its own panel, which is probably so, because UserPressKey takes a panel along with the key, but it still has to be checked.

BOX ZOOM is the one button among the four view commands that I leave without a key. It is a Ctl::Toggle with a value of 0 or 1, so a key would have to flip that value as well as deliver the event. Whether a shortcut does this for a toggle is something I would have to establish in the toolkit first. The five push buttons do not raise that question, since they hold no state. BOX ZOOM therefore stays on the plain Button call with its present label.

Two buttons sharing one key would be a quiet mistake, because the panel would still load and only the key press would go wrong. The five assignments sit together as named constants, and a static_assert over KeysDiffer compares every pair of them at compile time. If ExportPngKey were changed to Key::F4, for example, it would equal FitAllKey and the build would stop with a message saying what is wrong. A runtime check would find the same mistake later and would need somewhere to report it.

KeyButton builds on Button instead of extending Button's parameter list. Button ends in an optional kind, which the BOX ZOOM call uses, and a further optional key beside it would invite calls that give one without the other. The separate function makes the distinction plain in the panel definition: KeyButton means a push button with a key, and Button means one without. The order of the controls in the AddControls list also stays as it is, which matters if the toolkit derives the tab order from it.

What a caller can notice is limited to the labels and the keys. Code that reads one of these five labels through GetCtrlLabel now gets the text with the key appended, so a check that compares a label exactly would have to be looked at. Code that addresses the controls by id is unaffected. The comment at the top of the source describes the panel's contents, so it should mention the function keys too. The new code uses std::to_string and std::initializer_list, and I include their headers directly.

A test should take the definition from ViewerPanelDef and check, for each of the five ids, that shortcut and label agree, for instance Key::F4 with "FIT ALL (F4)". It should also check that VIEW_BOXZOOM keeps the label "BOX ZOOM" and Key::None. With the panel shown, UserPressKey with Key::F4 should reach CBF_ViewerFitAll when the button is enabled. On a dimmed button the call should return -1, as the toolkit documents for actions the user cannot take.

@@ -4,8 +4,12 @@
  * a right side with the file status, the loading bar, the plot, the cursor line and the statistics
  * box. The stretch values share a taller window's extra height: the plot grows by PlotShare, the
  * cursor line moves down by the same amount, and the statistics box moves by PlotShare and grows
- * by the rest, so the three stay stacked without overlapping.
+ * by the rest, so the three stay stacked without overlapping. The push buttons also answer to
+ * function keys, which their labels name; the toggles have none.
  */
+#include <initializer_list>
+#include <string>
+
 #include "recorder/viewer.h"
 #include "ui/ids.h"
 #include "ui/panels.h"
@@ -31,12 +35,50 @@
 // Of a taller window the plot takes this part, the statistics the rest.
 constexpr double PlotShare = 0.7;
 
+// The function keys of the push buttons, in the column's order from top to bottom. F1 stays free,
+// as it commonly asks for help.
+constexpr Key OpenKey = Key::F2;
+constexpr Key CancelKey = Key::F3;
+constexpr Key FitAllKey = Key::F4;
+constexpr Key ExportPngKey = Key::F5;
+constexpr Key ExportCsvKey = Key::F6;
+
+// False when two of the keys are the same: the panel would load, but the key could not tell which
+// of its two buttons to press.
+constexpr bool KeysDiffer(std::initializer_list<Key> keys) {
+    for (const Key* key = keys.begin(); key != keys.end(); ++key) {
+        for (const Key* other = key + 1; other != keys.end(); ++other) {
+            if (*key == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer({OpenKey, CancelKey, FitAllKey, ExportPngKey, ExportCsvKey}),
+              "two push buttons of the viewer share a function key");
+
 // Wraps CommandButton so toggles share the column's left edge, width and height; a height of 24 on
 // a step of 26 leaves 2 between buttons.
 CtrlDef Button(int id, const char* label, int top, CtrlCallback callback, Ctl kind = Ctl::Command) {
     CtrlDef button = CommandButton(id, label, top, Left, ColumnWidth, callback);
     button.kind = kind;
     button.height = 24; // a column of seven groups and four commands
+    return button;
+}
+
+// The name of a function key as printed on the keyboard. Key lists None and then F1 to F12 in
+// order, so the distance from None is the key's number.
+std::string KeyName(Key key) {
+    return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::None));
+}
+
+// A push button that a function key presses as well. The label's ending and the shortcut come from
+// the same key, so the button always names the key it answers to.
+CtrlDef KeyButton(int id, const char* label, Key key, int top, CtrlCallback callback) {
+    CtrlDef button = Button(id, label, top, callback);
+    button.label = std::string(label) + " (" + KeyName(key) + ")";
+    button.shortcut = key;
     return button;
 }
 
@@ -65,8 +107,8 @@
     // fills the column down to 8 above the bottom.
     AddControls(
         &panel,
-        {Button(VIEW_OPEN, "OPEN...", 32, CBF_ViewerOpen),
-         Button(VIEW_CANCEL, "CANCEL", 60, CBF_ViewerCancel),
+        {KeyButton(VIEW_OPEN, "OPEN...", OpenKey, 32, CBF_ViewerOpen),
+         KeyButton(VIEW_CANCEL, "CANCEL", CancelKey, 60, CBF_ViewerCancel),
          {.id = VIEW_STATUS,
           .kind = Ctl::TextDisplay,
           .label = "FILE",
@@ -83,10 +125,12 @@
           .height = 24,
           .max = 1000,
           .stretch = {.moveX = 1}},
-         Button(VIEW_FITALL, "FIT ALL", CommandTop, CBF_ViewerFitAll),
+         KeyButton(VIEW_FITALL, "FIT ALL", FitAllKey, CommandTop, CBF_ViewerFitAll),
          Button(VIEW_BOXZOOM, "BOX ZOOM", CommandTop + GroupStep, CBF_ViewerBoxZoom, Ctl::Toggle),
-         Button(VIEW_EXPORTPNG, "EXPORT PNG", CommandTop + 2 * GroupStep, CBF_ViewerExportPng),
-         Button(VIEW_EXPORTCSV, "EXPORT CSV", CommandTop + 3 * GroupStep, CBF_ViewerExportCsv),
+         KeyButton(VIEW_EXPORTPNG, "EXPORT PNG", ExportPngKey, CommandTop + 2 * GroupStep,
+                   CBF_ViewerExportPng),
+         KeyButton(VIEW_EXPORTCSV, "EXPORT CSV", ExportCsvKey, CommandTop + 3 * GroupStep,
+                   CBF_ViewerExportCsv),
          {.id = VIEW_PLOT,
           .kind = Ctl::Decoration,
           .label = "RECORD PLOT",
